The clearing of in-use marks is tested far more lightly than the search. Its tests use files of only a few coupons, none has another program storing coupons or holding the file while the marks are cleared, and no test checks what the menu command lists. A mistake at the edge between blocks of the file, or a coupon missed because the file changed, would therefore go unnoticed. Please cover large files, coupons stored by another program, a file that another program is writing, and the command run after a search. The round-trip test should also check the reported counts.

The clearing and the search do opposite work on the same marks, but the tests do not treat them equally. The opening comment of the test file describes searches checked by their lines and by the marks a second connection sees, and hooks that disturb a search halfway. It says nothing comparable about the clearing. I want the clearing checked in those same two ways, on inputs where it could plausibly go wrong.

The first such input is a large file. ClearInUse picks the coupons in use from one block of the file at a time and clears a block's marks with one statement. A file of one or a few coupons fits in a single block, so it never exercises the step from one block to the next. A coupon skipped or listed twice at that step would pass a small test.

I therefore store 4096 * 2 + 7 coupons, which is 8199, and vary which of them start in use. The default block of a table scan is 4096 records, and I assume the clearing keeps that default, which still has to be checked. If it uses another size, the expectations still hold, and only the placing of the marks relative to the edges becomes less pointed.

Four data rows seem enough. With every fifth coupon in use, 1639 are cleared, spread over the whole file. With every 4096th, only B4096 and B8192 are in use, each the last of a full block. With every 8199th, only B8199 is in use, so two full blocks hold nothing to clear, and an empty block must not be taken for the end. With every coupon in use, all 8199 are listed.

For each row the test compares the returned count, the brands in record order, the committed marks and the final progress position. The count alone could be right while a line is repeated and another is missing, so the brands matter. The marks are read by a second connection, so they show what was really stored. The position should equal the number stored, because progress counts coupons and not just the ones cleared.

I compare brands instead of whole lines. The generated coupons have no location, and how the clearing prints a missing location is not what this test is about. Each listed line separates its parts with two spaces, so the text before the first pair is the brand: "Meadow  Butter  Fridge door" gives "Meadow", and a brand with single spaces such as "Sunny Acres Farms" stays whole. The helper drops the heading, the line after it, the blank line and the count, four lines in all.

The second input is a file changed by another program. ClearInUse is meant to read the coupon data source again before it decides that there is nothing to do. A test that opens an empty file and leaves it empty cannot tell a fresh read from a stale one. My test opens the recordset on an empty file and then stores two coupons through a separate connection, one of them in use.

In that case a clearing that trusted the earlier keyset would find no coupons and return no value at all. With the fresh read it returns 1, lists "Acme", and leaves both marks false. I also check that the recordset then counts 2 records, because the data source should hold the new coupons as well as the file. Requery in the test would hide exactly the fault I am after, so the test does not call it.

The third input is a file that another program is writing. The second connection runs BEGIN IMMEDIATE, which takes the write lock, and the clearing must fail with EngineError 3260. The worked example's marks must stay as they were, with only the butter in use. I do not check the output of the refused run, since whether the heading is written before the lock is met is not a promise I want to fix in a test.

A refusal is only half of what matters there, so the test then rolls the other transaction back and clears again. The second run must return 1, list "Meadow" and leave five free coupons. This shows that the failed attempt leaves no transaction or stale state that blocks the next one. The price is that the first run probably waits a short while for the lock before it gives up, which I accept for one test.

For the other program I use openConnection and Statement from the engine layer. They already wrap the SQLite handle, so the connection closes by itself even when a failed check returns early. Opening the file through Database would add its integrity check and journal handling, which have nothing to do with these cases. Doing the writes on the coupon file's own connection would be weaker, because the lock would then belong to the connection under test.

The round-trip test clears twice around a search and compares the two searches, but it discards both counts the clearing returns. I turn those calls into checks. The first clearing meets only the butter and must return 1. The search then marks both cereals, the butter and the milk, while the soap matches no item, so the second clearing must return 4. The comparisons of the searches' lines stay as they stand.

Finally the menu command needs a test of its own output. I run Go Shopping with its expected message and then Clear All In-Use, and expect four coupons in record order: Sunny Acres Farms, Acme, Meadow and Meadow, the first Meadow being the butter that was in use before the search. All five marks must then be false. ScriptedDialogs fails a test on an unexpected prompt, so the case also confirms that the command succeeds without a message.

I empty the collected lines between the two commands, so that the comparison concerns the clearing alone and does not depend on how it treats earlier output. I also leave the shell's counters out, because I would only be guessing which refresh the clearing ought to ask for. Nothing in the program changes, and no present check is loosened. The opening comment gains a sentence about the clearing and the second connection that plays another program.

@@ -4,7 +4,8 @@
  * dialogs. The tests run against real files in a temporary folder and collect the listed lines in
  * memory. A search both lists a coupon and marks it in use, so most searches are checked twice, by
  * their lines and by the marks a second connection can see. Hooks on single output lines let a
- * test change the file or fill the disk in the middle of a search.
+ * test change the file or fill the disk in the middle of a search. The clearing is checked in the
+ * same two ways, and a connection of the test's own plays another program that writes the file.
  */
 #include "data/data_sources.h"
 #include "data/engine_error.h"
@@ -76,6 +77,17 @@
         listed.append(line.startsWith(QLatin1String("[ ]")) ? line
                                                             : line.mid(2, 12).remove(QLatin1Char('.')));
     return listed;
+}
+
+// The brand of each coupon that a clearing listed.
+QStringList clearedBrands(const MemoryQueryOutput& output)
+{
+    QStringList brands;
+    // Drops the heading and the line after it, and the blank line and the count at the end. Two
+    // spaces separate the parts of a line, so a brand keeps its single ones.
+    for (const QString& line : output.lines.mid(2, output.lines.size() - 4))
+        brands.append(line.section(QStringLiteral("  "), 0, 0));
+    return brands;
 }
 
 } // namespace
@@ -585,6 +597,43 @@
                  (QStringList{"Clear all In-use Coupons: ", " ", "", "0 In-use coupons were cleared."}));
     }
 
+    void clearInUseOverManyBlocks_data()
+    {
+        QTest::addColumn<int>("inUseEvery");
+        QTest::newRow("every fifth") << 5;
+        // Coupons 4096 and 8192, each the last of a full block.
+        QTest::newRow("last of each full block") << 4096;
+        // The blocks before it have nothing to clear, which must not end the walk.
+        QTest::newRow("only the last coupon") << 8199;
+        QTest::newRow("every coupon") << 1;
+    }
+
+    // Over more than two blocks of the coupon file: every coupon in use is listed once, in record
+    // order, and its mark cleared.
+    void clearInUseOverManyBlocks()
+    {
+        QFETCH(int, inUseEvery);
+        constexpr int stored = 4096 * 2 + 7;
+        ShoppingFiles files;
+        files.couponFile->execute(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO Coupons (Brand, Product, Category, Value, Expiration, Quantity, "
+                           "\"In Use\") SELECT 'B' || i, 'P', 'Tea', 5000, '2027-01-01 00:00:00', 1, "
+                           "i % %2 = 0 FROM n")
+                .arg(stored)
+                .arg(inUseEvery));
+        QStringList expected;
+        for (int i = inUseEvery; i <= stored; i += inUseEvery)
+            expected.append(QStringLiteral("B%1").arg(i));
+        DataSources data;
+        data.datcoupons.setRecordset(std::move(files.coupons));
+        MemoryQueryOutput output;
+        QCOMPARE(ClearInUse(data.datcoupons, output).run(stored), stored / inUseEvery);
+        QCOMPARE(clearedBrands(output), expected);
+        QCOMPARE(files.committedMarks(), QList<bool>(stored, false));
+        QCOMPARE(output.position, stored);
+    }
+
     void clearInUseOfAnEmptyFileShowsNothing()
     {
         ShoppingFiles files;
@@ -597,6 +646,49 @@
         // bring it to the front.
         QCOMPARE(output.lines, QStringList{"earlier output"});
         QCOMPARE(output.presented, 0);
+    }
+
+    // The recordset was opened on an empty file; what another program stored since is cleared too.
+    void clearInUseReadsTheFileAgain()
+    {
+        ShoppingFiles files;
+        DataSources data;
+        data.datcoupons.setRecordset(std::move(files.coupons));
+        const ConnectionHandle other = openConnection(files.couponFile->fileName(), SQLITE_OPEN_READWRITE);
+        Statement(other.get(),
+                  QStringLiteral("INSERT INTO Coupons (Brand, Product, Category, Value, Expiration, "
+                                 "Quantity, \"In Use\") VALUES "
+                                 "('Acme', 'Tea', 'Tea', 5000, '2027-01-01 00:00:00', 1, 1), "
+                                 "('Brio', 'Tea', 'Tea', 5000, '2027-01-01 00:00:00', 1, 0)"))
+            .step();
+        MemoryQueryOutput output;
+        QCOMPARE(ClearInUse(data.datcoupons, output).run(2), 1);
+        QCOMPARE(clearedBrands(output), QStringList{"Acme"});
+        QCOMPARE(files.committedMarks(), QList<bool>(2, false));
+        QCOMPARE(data.datcoupons.records().RecordCount(), 2);
+    }
+
+    // While another program writes the file the marks stay; once it is done they can be cleared.
+    void clearInUseOfAFileBeingWritten()
+    {
+        ShoppingFiles files;
+        files.addWorkedExample();
+        DataSources data;
+        data.datcoupons.setRecordset(std::move(files.coupons));
+        const ConnectionHandle other = openConnection(files.couponFile->fileName(), SQLITE_OPEN_READWRITE);
+        Statement(other.get(), QStringLiteral("BEGIN IMMEDIATE")).step();
+        MemoryQueryOutput refused, output;
+        try {
+            ClearInUse(data.datcoupons, refused).run(5);
+            QFAIL("The clearing went on in a file that another program is writing.");
+        } catch (const EngineError& error) {
+            QCOMPARE(error.number(), 3260);
+        }
+        QCOMPARE(files.committedMarks(), (QList<bool>{false, false, false, true, false}));
+        Statement(other.get(), QStringLiteral("ROLLBACK")).step();
+        QCOMPARE(ClearInUse(data.datcoupons, output).run(5), 1);
+        QCOMPARE(clearedBrands(output), QStringList{"Meadow"});
+        QCOMPARE(files.committedMarks(), QList<bool>(5, false));
     }
 
     void clearedCouponsAreFoundAgain()
@@ -609,9 +701,10 @@
         MemoryQueryOutput cleared, first, again;
         // Clearing before the first search frees the butter too, so both searches start from a
         // file without any marks and can be compared line for line.
-        ClearInUse(data.datcoupons, cleared).run(5);
+        QCOMPARE(ClearInUse(data.datcoupons, cleared).run(5), 1);
         CouponSearch(data.datcoupons.records(), items, first).run(exampleLimits, 2);
-        ClearInUse(data.datcoupons, cleared).run(5);
+        // All but the soap, which no item asks for.
+        QCOMPARE(ClearInUse(data.datcoupons, cleared).run(5), 4);
         CouponSearch(data.datcoupons.records(), items, again).run(exampleLimits, 2);
         QCOMPARE(first.lines.size(), workedExampleLines.size() + 1); // the butter too
         QCOMPARE(again.lines, first.lines);
@@ -707,6 +800,18 @@
         QCOMPARE(marks.count(true), 1 + marks[0] + marks[1]); // the cereal's, had they been committed
     }
 
+    // The command clears the marks of the search before it and the butter's, which is older.
+    void clearUsedListsTheCouponsOfTheSearch()
+    {
+        CommandsFixture f;
+        f.dialogs.expectMessage("Coupon search completed", "Search", Dialogs::Icon::Information);
+        f.commands.mnuFileGoShopping_Click();
+        f.output.lines.clear(); // only the lines of the clearing are compared
+        f.commands.mnuOptionsClearUsed_Click();
+        QCOMPARE(clearedBrands(f.output), (QStringList{"Sunny Acres Farms", "Acme", "Meadow", "Meadow"}));
+        QCOMPARE(f.files.committedMarks(), QList<bool>(5, false));
+    }
+
     // The data source's current coupon shows its new mark.
     void theCurrentCouponIsReadAgain()
     {
